The startup tests can pass or fail on state that an earlier test leaves behind. The language texts are shared by the whole process, so the English fallback check succeeds even if startup loads no text. The Dutch and German checks can also pass without showing that the stored language's own texts are in use. The damaged-database test counts alerts from a log that is never emptied. Each of these tests should start from a clean state and compare against the texts of the language it expects. A missing console line should be reported as a failed check instead of leading to an access into an empty list.

The weakness sits in what these tests take as evidence. `I18Manager` fills one map shared by all managers, and loading a language only adds or replaces entries in it. A test that asks `I18Manager::getString` after `startApp` therefore gets whatever was loaded last in the process, whether or not this `startApp` loaded it. None of the language tests empties that map first, so their checks cannot tell fresh texts from leftover ones.

The fallback test shows this most clearly. The Dutch test just before it ends by reading English into the shared map, which leaves `frm_home` as "Home". Suppose the fallback for "Klingon" broke so that it printed its console line but loaded nothing. Under the present lines `getString("frm_home")` would still give "Home" and the check would pass. With the map emptied before `startApp`, the same fault gives an empty string, which is not "Home", and the test fails as it should.

The first-start test has the same flaw in a weaker form. It only asks that `frm_home` is not empty, with the message that the language is loaded before the window opens. Any language loaded earlier satisfies that, German included. I want it to begin with no texts and then to find "Home", the value the fallback test already expects of English. That is stricter than the non-empty check and still covers it.

The Dutch test compares the text in use with the English one and asks only that they differ. An empty string differs from "Home", and so does a German text left in the map by a test that ran earlier in another order. What the test means to say is that the texts in use are those of the Dutch file. So I need an independent reading of that file to compare with, and I still need the comparison with English.

The German test compares the window with the map that the window itself was built from. If "Deutsch" could not be read, `startApp` would fall back to English, `frm_connect` would give the English caption on both sides, and the title, button and tab checks would all pass. The expected values have to come from the German file, read separately. Even that is not enough, because `readFileContent` falls back to English for a language it cannot read, so the separate reading would be English too. The test therefore first has to establish that the German texts as a whole are not the English ones.

For the independent reading I swap the shared map with an empty local one, read the language, and swap back. The result holds what that one file provides, and the map in use is the same afterwards. Reading straight into the shared map, as the Dutch test does now, would overwrite the very texts under test and would mix in keys from other languages. `readFileContent` reports its failures on the console instead of raising them, so the two swaps need no further protection.

I compare the German and English maps as a whole and do not demand that a particular caption differs. A single text such as the application name may well be the same in both languages, and a test should not depend on a translator's choice. For Dutch the present check already requires `frm_home` to differ from English, so I keep that requirement and add that the Dutch text is not empty.

Qt's own translator is process-wide as well. The Dutch test asserts that one is installed and that "Look in:" becomes "Zoeken in:", which a translator surviving from an earlier Dutch start would also satisfy. `qtTranslations::apply("English")` is documented to leave none installed, so I put that call next to the emptying of the map and let the Dutch test assert a null translator before it starts the program. After that, a translator found later can only come from this start.

A test fixture with a `SetUp` would be the other obvious way. I prefer a plain function called in the four language tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would touch every test header, and I would have to check whether the suite name is used elsewhere. The damaged-database test also needs a different reset. An explicit call just before the start shows the reader which state matters there.

The damaged-database test has the opposite problem, because it can fail for a reason that is not its own. `fixture::AlertLog::alerts()` returns a static list, and installing a new `AlertLog` does not empty it. If an earlier test in the process left one alert, the list holds two entries when this test asserts exactly one. Index 0 would then be the older alert, which does not name the file that was set aside. Clearing the list right after the installation makes the count refer to this test alone.

The fallback test has one more fault. It checks with `EXPECT_EQ` that exactly one console line names "Klingon" and then calls `first()` on the filtered list. `EXPECT_EQ` does not stop the test, so with zero matching lines `first()` runs on an empty list, which is undefined behaviour and may end the whole test run. An `ASSERT_EQ` stops there and still prints the captured lines. I place the text checks before it, so that a wrong number of lines does not hide whether English was loaded.

There is one piece of shared state I leave alone, `mainModule::currentLanguage`. I could blank it as well, but the first-start test expects "English" with no stored setting, and that value may come from the variable's initial value, not from an assignment in `startApp`. Blanking it could turn a correct program into a failing test. The menu check also stays at non-empty captions, since I have no certain keys to compare them with.

Nothing in the program has to change, and all the present expectations remain, either as they are or in a stricter form. The tests should now pin down three things: an emptied map is filled by `startApp` with the texts of the expected language, the German window shows the German file's title, button and first tab caption without a turn of the clock, and one damaged database gives one alert. The comment at the top of the file should state the rule about process-wide state, so that the next language test written here follows it.

@@ -5,6 +5,10 @@
  * language chosen from the settings, English as the fallback with a single console line, texts
  * that are already translated on the first build, and the alert the window raises when the history
  * store sets a damaged database aside.
+ *
+ * The text map, Qt's translator and the alert log belong to the process and outlive a test. A test
+ * that reads one of them empties it first, so its checks see what this test loaded or showed and
+ * not what an earlier one left behind.
  */
 #include "core/main_state.h"
 #include "core/settings_file.h"
@@ -27,22 +31,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+using LanguageTexts = QHash<QString, QString>;
+
+// The state of a program that has read no language yet: no texts, and Qt's own texts in English.
+// Loading a language only adds or replaces entries, so without this the texts of an earlier test
+// would hide that startApp loaded none.
+void forgetLanguage() {
+    qtTranslations::apply("English");
+    I18Manager::xmlMap().clear();
+}
+
+// What the file of one language holds, read apart from the texts in use: the shared map is set
+// aside for the reading and put back afterwards. A language that cannot be read gives the English
+// texts, as it does in the program.
+LanguageTexts textsOf(const QString& language) {
+    LanguageTexts texts;
+    texts.swap(I18Manager::xmlMap());
+    I18Manager().readFileContent(language);
+    texts.swap(I18Manager::xmlMap());
+    return texts;
+}
+
+// Checks that the texts in use are those of the language's own file, by the keys of the window
+// title, the first tab and the Connect button.
+void expectTextsInUse(const QString& language) {
+    const LanguageTexts expected = textsOf(language);
+    for (const char* key : {"AppName", "frm_home", "frm_connect"}) {
+        const QString name = key;
+        EXPECT_EQ(I18Manager::getString(name), expected.value(name))
+            << key << " in " << language.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(AppEntry, FirstStartUsesEnglishCreatesTheSettingsFileAndArmsTheWatchdog) {
     TemporaryDocuments documents;
     ManualScheduler& clock = installManualScheduler();
     ConsoleCapture console;
 
+    forgetLanguage();
     QMainWindow* window = startApp();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(mainModule::currentLanguage, "English");
     EXPECT_TRUE(QFile::exists(documents.settingsPath()));
 
-    EXPECT_FALSE(I18Manager::getString("frm_home").isEmpty())
+    // The map was empty before the start, so these texts come from startApp.
+    EXPECT_EQ(I18Manager::getString("frm_home"), "Home")
         << "the language is loaded before the window opens";
+    expectTextsInUse("English");
 
     // This puts the connection into waiting for an initialisation response. Advancing 5000 ms on
     // the manual clock must then let the watchdog armed by startApp move the state to closing the
@@ -58,6 +102,8 @@
     ManualScheduler& clock = installManualScheduler();
     settingsFile::loadFromSettings("currentLanguage");
     settingsFile::saveToSettings("currentLanguage", "Nederlands");
+    forgetLanguage();
+    ASSERT_EQ(qtTranslations::installed(), nullptr) << "a translator found later is from this start";
 
     startApp();
     // This runs what the manual clock has due without advancing time, so startup work scheduled
@@ -67,12 +113,12 @@
     ASSERT_NE(qtTranslations::installed(), nullptr) << "Qt's own texts in Dutch too";
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Zoeken in:");
 
-    // Reading English into a second manager shows the earlier text differs from it, so the stored
-    // language really loaded and did not silently fall back to English.
-    I18Manager english;
+    // The texts in use are those of the Dutch file, and they differ from the English ones, so the
+    // stored language really loaded and did not silently fall back to English.
+    expectTextsInUse("Nederlands");
     const QString dutchHome = I18Manager::getString("frm_home");
-    english.readFileContent("English");
-    EXPECT_NE(dutchHome, I18Manager::getString("frm_home"));
+    EXPECT_FALSE(dutchHome.isEmpty());
+    EXPECT_NE(dutchHome, textsOf("English").value("frm_home"));
 }
 
 // An unknown language in the settings file must not blank the window: English instead.
@@ -81,13 +127,17 @@
     ManualScheduler& clock = installManualScheduler();
     settingsFile::loadFromSettings("currentLanguage");
     settingsFile::saveToSettings("currentLanguage", "Klingon");
+    forgetLanguage();
     ConsoleCapture console;
     startApp();
     clock.runDue();
+    // The map was empty before the start, so only the fallback can have brought these texts.
     EXPECT_EQ(I18Manager::getString("frm_home"), "Home");
+    expectTextsInUse("English");
     // Exactly one console line names the unknown language, and that line must say English is used.
-    EXPECT_EQ(console.lines().filter("Klingon").size(), 1) << console.lines().join('\n').toStdString();
-    EXPECT_TRUE(console.lines().filter("Klingon").first().contains("English is used"));
+    const QStringList naming = console.lines().filter("Klingon");
+    ASSERT_EQ(naming.size(), 1) << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(naming.first().contains("English is used"));
 }
 
 // The first build already carries the title, the menus, the Connect button and the tab captions
@@ -97,17 +147,24 @@
     installManualScheduler();
     settingsFile::loadFromSettings("currentLanguage");
     settingsFile::saveToSettings("currentLanguage", "Deutsch");
+    forgetLanguage();
+    // The expected texts come from the German file itself. If it could not be read, both this
+    // reading and the window would fall back to English and agree, so that is ruled out first.
+    const LanguageTexts german = textsOf("Deutsch");
+    ASSERT_TRUE(german != textsOf("English")) << "the German file gives only the English texts";
 
     // If the window is not a MainWindow, qobject_cast returns null and the ASSERT stops the test.
     auto* window = qobject_cast<MainWindow*>(startApp());
     ASSERT_NE(window, nullptr);
     // No turn of the event loop and no clock time: what the first paint shows.
-    EXPECT_EQ(window->windowTitle(), I18Manager::getString("AppName"));
+    expectTextsInUse("Deutsch");
+    EXPECT_EQ(window->windowTitle(), german.value("AppName"));
     EXPECT_FALSE(window->windowTitle().isEmpty());
-    EXPECT_EQ(window->headerBar()->connectButton()->text(), I18Manager::getString("frm_connect"));
+    EXPECT_EQ(window->headerBar()->connectButton()->text(), german.value("frm_connect"));
     EXPECT_FALSE(window->headerBar()->connectButton()->text().isEmpty());
     ASSERT_GT(window->tabStrip()->count(), 0);
-    EXPECT_EQ(window->tabStrip()->tabText(0), I18Manager::getString("frm_home"));
+    EXPECT_EQ(window->tabStrip()->tabText(0), german.value("frm_home"));
+    EXPECT_FALSE(window->tabStrip()->tabText(0).isEmpty());
     const QList<QAction*> menus = window->menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
     for (const QAction* menu : menus) {
@@ -119,6 +176,8 @@
 TEST(AppEntry, TheWindowAlertsWhenTheHistorySetADamagedDatabaseAside) {
     TemporaryDocuments documents;
     fixture::AlertLog::install();
+    // The log is one list for the whole process: alerts of earlier tests must not count here.
+    fixture::AlertLog::alerts().clear();
     registerWindowParts();
     // The program folder must exist before the fake database file can be written into it.
     QDir().mkpath(settingsFile::programFolderPath());
